The insulation codes HEPR and XLPO are not recognised. The short-circuit constant for either comes back empty, and the highest working temperature comes back as 70 °C, the PVC figure, without any sign that the code was unknown. Both materials are cross-linked and work at 90 °C, so the drop check assumes a conductor that is too cool. Please treat HEPR and XLPO like XLPE and EPR in both results: 90 °C, and K of 142 for copper and 93 for aluminium. Codes already recognised must give the same values, and unknown ones must still give no constant and 70 °C.

Two results depend on the insulation code today. constante_cortocircuito asks es_xlpe and then es_pvc, and picks K from the branch that matches. temperatura_maxima asks only es_xlpe and returns 70.0 for anything else. The two predicates know four prefixes between them: XLPE and EPR on one side, PVC and Z1 on the other. Because empieza compares from the first character, "HEPR" does not match "EPR", and "XLPO" differs from "XLPE" in its last letter. Neither code belongs to any group.

The two functions then fail in different ways. With copper and "HEPR", constante_cortocircuito returns nullopt, which a caller can at least notice. temperatura_maxima("HEPR") returns 70.0, which looks like a valid answer. The drop check passes that value on as tmax, and the working temperature follows t0 + (Tmax − t0)(I / Imax)². With t0 at 25 and half the ampacity, a limit of 70 gives 36.25 °C, while the correct limit of 90 gives 41.25 °C. The cooler figure means a lower resistivity and therefore a drop that is understated, which is the unsafe direction.

HEPR is an ethylene-propylene rubber with a higher modulus, and XLPO is a cross-linked polyolefin. Both are thermosetting, with 90 °C in service and 250 °C in a short circuit, the same limits as XLPE and EPR. That is why they can share the existing 142 and 93 and need no constants of their own. I do not want to attribute this to the UNE 20460-5-523 reference that the present comment gives for EPR and Z1, so the comment should state the reason for the two additions separately.

The smallest solution is two more empieza calls inside es_xlpe. It would give the right values, but the properties of an insulation would remain spread out: the prefixes in the predicates, K in nested branches, and the temperature in a ternary that never consults es_pvc. I prefer to put the three properties of a group in one struct, GrupoAislamiento, with one instance for the thermosetting materials and one for the thermoplastic ones. A short table then maps each prefix to its group. A further material with known limits becomes one row, and both functions see it at once. The cost is a few more lines than the predicates take, which I accept.

The lookup, buscar_grupo, walks the table with empieza and returns a pointer to the group, or nullptr when no prefix matches. Row order does not matter, because none of the six prefixes is the beginning of another. Keeping the prefix comparison also matters for stored text: "XLPE " with a trailing space must still give 90, and "HEPR " now behaves the same way. The comparison stays case-sensitive, so "hepr" is still unknown; loosening that is a separate question.

In constante_cortocircuito the two parallel branches collapse into one. If a group is found, copper returns its k_cobre and aluminium its k_aluminio; otherwise control falls through to the existing nullopt. So ("C", "HEPR") goes from nullopt to 142.0, and ("A", "XLPO") from nullopt to 93.0. ("C", "PVC") still gives 115.0, ("A", "Z1") still gives 76.0, and ("C", "GOMA") is still empty. A conductor with any other initial remains empty even when the insulation is known.

temperatura_maxima has to keep its fallback, since it returns a plain double and cannot report an unknown code. When buscar_grupo returns nullptr it takes the thermoplastic limit, so "GOMA" still gives 70.0. That behaviour deserves a comment, because today the ternary hides the fact that PVC and an unknown material share one path. "HEPR" and "XLPO" now give 90.0 instead of 70.0, so the published drop for circuits with those codes can rise.

Tests should pin both new codes in both functions, with copper and aluminium for the constant, and repeat the four existing prefixes to show that their values hold. An unknown insulation should be checked for an empty constant together with 70. The ampacity that the drop check divides by is probably looked up elsewhere by insulation, so it still has to be checked that this lookup accepts the two codes too.

@@ -3,7 +3,8 @@
  * record. The public section and drop functions for each current type pass a flag to one shared
  * expression, so both types differ only in their k constants. Temperature and resistivity are
  * meant to be chained: formula_temperatura gives the working temperature and formula_ro the
- * resistivity there, whose inverse is the gamma that the drop formulas take.
+ * resistivity there, whose inverse is the gamma that the drop formulas take. Insulation codes are
+ * looked up in one table, shared by the short-circuit constant and the highest temperature.
  */
 #include "sizing/formulas.h"
 
@@ -22,9 +23,35 @@
   return texto.substr(0, literal.size()) == literal;
 }
 
-// EPR is grouped with XLPE and Z1 with PVC, as UNE 20460-5-523 does.
-bool es_xlpe(std::string_view a) { return empieza(a, "XLPE") || empieza(a, "EPR"); }
-bool es_pvc(std::string_view a) { return empieza(a, "PVC") || empieza(a, "Z1"); }
+// What the formulas take from an insulation: its highest working temperature in °C and the
+// short-circuit constant K for each conductor metal.
+struct GrupoAislamiento {
+  double tmax;
+  double k_cobre;
+  double k_aluminio;
+};
+
+constexpr GrupoAislamiento termoestable{90.0, 142.0, 93.0};
+constexpr GrupoAislamiento termoplastico{70.0, 115.0, 76.0};
+
+struct CodigoAislamiento {
+  std::string_view prefijo;
+  const GrupoAislamiento* grupo;
+};
+
+// EPR is grouped with XLPE and Z1 with PVC, as UNE 20460-5-523 does. HEPR and XLPO are
+// cross-linked too, with the same limits as XLPE: 90 °C in service and 250 °C in short circuit.
+constexpr CodigoAislamiento codigos_aislamiento[] = {
+    {"XLPE", &termoestable}, {"EPR", &termoestable},  {"HEPR", &termoestable},
+    {"XLPO", &termoestable}, {"PVC", &termoplastico}, {"Z1", &termoplastico},
+};
+
+// nullptr when the text starts with none of the codes.
+const GrupoAislamiento* buscar_grupo(std::string_view aislamiento) {
+  for (const CodigoAislamiento& c : codigos_aislamiento)
+    if (empieza(aislamiento, c.prefijo)) return c.grupo;
+  return nullptr;
+}
 
 // Needs a cosine within -1 to 1, otherwise the root is NaN; leer_cosenofi accepts 0 to 1. A cosine
 // of 0.8 gives 0.6.
@@ -58,12 +85,10 @@
                                               std::string_view aislamiento) {
   const bool cobre = empieza(conductor, "C");
   const bool aluminio = empieza(conductor, "A");
-  if (es_xlpe(aislamiento)) {
-    if (cobre) return 142.0;
-    if (aluminio) return 93.0;
-  } else if (es_pvc(aislamiento)) {
-    if (cobre) return 115.0;
-    if (aluminio) return 76.0;
+  const GrupoAislamiento* grupo = buscar_grupo(aislamiento);
+  if (grupo != nullptr) {
+    if (cobre) return grupo->k_cobre;
+    if (aluminio) return grupo->k_aluminio;
   }
   // Reached when either the insulation or the conductor's initial is not recognised; the
   // comparison is case-sensitive.
@@ -111,8 +136,9 @@
 }
 
 double temperatura_maxima(std::string_view aislamiento) {
-  // EPR, like XLPE, is rated for 90 °C in service (UNE 20460-5-523).
-  return es_xlpe(aislamiento) ? 90.0 : 70.0;
+  const GrupoAislamiento* grupo = buscar_grupo(aislamiento);
+  // An insulation that is not recognised takes the lower limit, that of PVC.
+  return grupo != nullptr ? grupo->tmax : termoplastico.tmax;
 }
 
 // Heating grows with the square of the load: from t0 = 25 with tmax = 90, half the ampacity gives
